An error message that quotes an option name, a draft reason or a source ID copies that text verbatim. If it contains line feeds or carriage returns, the command-line error spreads over several lines, and only the first carries the "error: " prefix. Such messages should read as one line, with the quoted words intact. Text without those characters must print exactly as it does today.

`description` has three cases that insert `payload_`: `duplicateResourceOption`, `draftUnavailable` and `packageHasNoIcon`. Each one concatenates the stored text unchanged, so any line feed or carriage return in it ends up in the message. The draft reason is the likeliest source, because it is free text: the theme draft code passes an entry's diagnostic straight to `CLIError::draftUnavailable`. The program prints the description after "error: ", so a second line of the reason would appear without that prefix and look like separate output.

I want to fold the text when the message is built, not in the factories. The payload is also exposed through `payload()` and takes part in `operator==`, so rewriting it on construction would make an error hold something other than what the caller supplied. Folding inside `description` leaves the stored value alone and changes only the wording people read. One helper, `onOneLine`, can serve all three cases, so the rule does not depend on which kind of error carries the text.

The rule is that a line break, together with any blanks and further breaks after it, becomes one space. Skipping the blanks matters because continuation lines are often indented, and that indentation would otherwise leave a wide gap in the sentence. Breaks at the very start or end of the text add no space. Blanks that do not follow a break are kept, since collapsing all whitespace would alter reasons that already fit on one line. Only line feed and carriage return count as breaks, and a Windows-style pair falls into a single run.

Take the reason "unsupported selector\n  at line 12\n". At present the message is "source has no safe baseline draft: unsupported selector", then a second line "  at line 12", then a trailing break. With folding it becomes "source has no safe baseline draft: unsupported selector at line 12". The reason "x" gives "source has no safe baseline draft: x" both before and after.

The empty reason needs care, because an existing test expects `draftUnavailable("")` to keep its trailing ": ". The suffix must therefore still depend on whether `payload_` is present, not on whether the folded text is empty. The helper returns an empty string for empty input, so that result holds, and a missing reason still gives the bare sentence. A reason made only of breaks folds to nothing and reads like the empty one. Tests should pin down an indented continuation line, a carriage return and line feed pair, leading and trailing breaks, and double spaces within a line that survive. They should also check one folded message for each of the three kinds, and that `payload()` still returns the text with its breaks.

@@ -28,6 +28,27 @@
     return CLIError(Kind::packageHasNoIcon, std::move(sourceID));
 }
 
+namespace {
+
+// Folds `text` onto one line for use inside a message. A line break, together with any blanks and
+// further breaks after it, becomes one space; breaks at the start or end add nothing. Text without
+// a line break comes back unchanged, so "a\n  b\n" yields "a b" while "a  b" stays as it is.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    for (;;) {
+        const std::size_t lineEnd = text.find_first_of("\r\n");
+        line += text.substr(0, lineEnd);
+        if (lineEnd == std::string_view::npos) return line;
+        const std::size_t next = text.find_first_not_of(" \t\r\n", lineEnd);
+        if (next == std::string_view::npos) return line;
+        if (!line.empty()) line += ' ';
+        text.remove_prefix(next);
+    }
+}
+
+}  // namespace
+
+// The payload is folded only here, for the message; `payload()` keeps the text as it was given.
 // Only the three kinds made by the factories above read `payload_`. Every other kind returns a
 // constant sentence whatever the payload holds.
 std::string CLIError::description() const {
@@ -35,16 +56,17 @@
     case Kind::duplicateResourceOption:
         // `value_or("")` means a missing payload gives an empty option name instead of
         // dereferencing an empty optional.
-        return "resource option " + payload_.value_or("") + " was given more than once";
+        return "resource option " + onOneLine(payload_.value_or("")) +
+               " was given more than once";
     case Kind::draftUnavailable: {
         std::string text = "source has no safe baseline draft";
         // The ": reason" suffix is added only when a reason was given, so no dangling colon
         // appears.
-        if (payload_) text += ": " + *payload_;
+        if (payload_) text += ": " + onOneLine(*payload_);
         return text;
     }
     case Kind::packageHasNoIcon:
-        return "package " + payload_.value_or("") +
+        return "package " + onOneLine(payload_.value_or("")) +
                " carries no icon.png, so catalogues can only show its initial";
     case Kind::usage:
         // The usage kind shares the one cached string from `usageText`, so its message always
